The fuzz target for the metrics endpoint's request reader accepts too much. It compares two readers' verdicts with each other, but not with what the refused head or the /metrics request calls for, so a wrong verdict passes if both share it. It inspects the answer for just the one verdict an input leads to, and there little beyond its length. Please make it hold the endpoint to its documented contract: finished readers stay finished, refusals and /metrics requests get the right verdict, and every verdict's answer has the right status code, length, connection header and kind of body.

The target is differential at heart: it feeds the same text to `whole` and `cut`, then requires `Judge(whole) == Judge(cut)`. That catches any dependence on where the reads fall, but it says nothing about whether the shared verdict is correct. If `Judge` turned a `TooLarge` reader into `BadRequest`, both sides would agree and the input would pass. The same weakness shows for a complete head, where the method and target are checked for visible characters but are not related to the verdict.

The response part has a similar gap. It builds one response, for `Judge(whole)`, and checks that it begins with "HTTP/1.1 ", has an end of headers and states its own length. The status code is not looked at, nor is `Connection: close`, nor what follows the headers. The other verdicts' answers are not built for that input either. `Busy` concerns the number of connections, so probably no request text leads to it and its answer goes untested here.

The contract to check against is the one the `http_request.h` header documents. `Malformed`, `TooLarge` and `BadVersion` correspond to 400, 431 and 505, which are the verdicts `BadRequest`, `TooLarge` and `BadVersion`. A request for /metrics gives `Metrics` with GET and `MethodNotAllowed` with another method. `Feed` returns the state after the bytes, and a finished reader ignores further ones. The body argument is used for `Metrics` only, while every other verdict carries a one-line text.

For the reader, the loop over the cuts is the natural place, because it already continues feeding after the head has ended. At present it discards what `Feed` returns and looks at no state between reads. I record the state before each read, require the returned state to equal `Current()`, and require a state other than `Reading` to stay as it was. Comparing only the final states could miss a reader that leaves a finished state and later comes back to it.

For the verdicts I add direct expectations next to the comparison of the two readers, which stays. I do not write a second version of `Judge` in the target. Deciding what counts as the path for a target with a query string, or in absolute form, would mean guessing at rules that the header does not spell out. So the check on a complete head applies when the target is exactly "/metrics", where the documented answer is unambiguous. A reader that is still `Reading` gets no expectation of its own, since `Judge` is documented for finished readers.

For the answers, a helper `CheckAnswer` takes a verdict and a body, and the target runs it over all eight verdicts for each input. This includes whichever verdict `Judge(whole)` gives, so the existing response checks are kept and widened. The status line has to carry the number from `HttpStatusCode`, which ties the two functions together. Eight small responses per input are cheap, because the body is at most 64 bytes. Picking one verdict from an input byte would be cheaper still, but it would change the input layout and the meaning of any saved corpus.

Take the text "GET /metrics HTTP/1.0" followed by a blank line, 25 bytes in all, and assume the reader completes it. Today, if `Judge` returned `NotFound` for both readers, that check would pass. With the new check the verdict must be `Metrics`. The body is the same 25 bytes, so the `Metrics` answer must end with exactly those bytes and state a length of 25. If the `NotFound` answer wrongly sent them, the first newline would stand at index 22, before the last index 24, and the one-line check would fail.

Some edges need care. The body can itself contain a blank line, but the search finds the first one, which ends the headers, so the rest is compared intact. The fixed texts may or may not end in a newline, so the check accepts no newline or a single one in the last position, and it refuses an empty text. `find` returns `npos` when nothing matches, and `npos` is never less than `end`, so a missing `Connection: close` fails as it should. A request body without a newline that leaked into an error answer would still pass the one-line check; a text that holds a complete head normally has one early on.

Seeds worth having in the corpus are a GET and a POST for /metrics, a head with an unsupported version, a malformed line, and a text repeated past `kMaxRequestBytes`. Bytes after a finished head, cut into short reads, exercise the check between reads. The comment at the top states the properties the target holds, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // The metrics endpoint's request reader over arbitrary bytes cut into reads
 // at positions taken from the input: the verdict and the head are the same
 // whichever way the bytes were cut, a verdict is reached within the size
-// bound, a complete head is a GET-able HTTP/1.x request line, and every
-// answer states its own length.
+// bound and no later read changes it, a complete head is a GET-able HTTP/1.x
+// request line, a refused head and a request for /metrics get the verdict
+// meant for them, and the answer to every verdict states its own status code
+// and length, closes the connection and carries the kind of body meant for it.
 //
 // Input layout: byte 0 holds the number of cut bytes (low 4 bits) and, in
 // bit 7, whether the text is repeated until it passes the size bound; the cut
@@ -23,6 +25,30 @@
         const auto u = static_cast<unsigned char>(c);
         return u > 0x20 && u < 0x7F;
     });
+}
+
+constexpr HttpVerdict kVerdicts[] = {
+    HttpVerdict::Metrics, HttpVerdict::NotFound, HttpVerdict::MethodNotAllowed, HttpVerdict::BadRequest,
+    HttpVerdict::TooLarge, HttpVerdict::BadVersion, HttpVerdict::TimedOut, HttpVerdict::Busy,
+};
+
+// What every answer owes its client. Metrics sends body as it is; any other
+// verdict sends one line of its own.
+void CheckAnswer(HttpVerdict verdict, const std::string& body)
+{
+    const std::string response = HttpResponse(verdict, body);
+    const std::string status = "HTTP/1.1 " + std::to_string(HttpStatusCode(verdict)) + " ";
+    const std::size_t end = response.find("\r\n\r\n");
+    FUZZ_CHECK(response.rfind(status, 0) == 0 && end != std::string::npos);
+    const std::string length = "\r\nContent-Length: " + std::to_string(response.size() - end - 4) + "\r\n";
+    FUZZ_CHECK(response.find(length) != std::string::npos && response.find(length) < end);
+    FUZZ_CHECK(response.find("\r\nConnection: close\r\n") < end);
+
+    const std::string sent = response.substr(end + 4);
+    if (verdict == HttpVerdict::Metrics)
+        FUZZ_CHECK(sent == body);
+    else
+        FUZZ_CHECK(!sent.empty() && sent.find('\n') >= sent.size() - 1);
 }
 
 } // namespace
@@ -49,12 +75,21 @@
     std::size_t at = 0;
     for (std::size_t i = 0; at < text.size(); ++i) {
         const std::size_t n = cuts.empty() ? 1 : cuts[i % cuts.size()];
-        cut.Feed(std::string_view(text).substr(at, n));
+        const HttpRequestReader::State before = cut.Current();
+        const HttpRequestReader::State after = cut.Feed(std::string_view(text).substr(at, n));
+        FUZZ_CHECK(after == cut.Current());
+        FUZZ_CHECK(before == HttpRequestReader::State::Reading || after == before);
         at += n;
     }
 
     FUZZ_CHECK(whole.Current() == cut.Current());
     FUZZ_CHECK(Judge(whole) == Judge(cut));
+    if (whole.Current() == HttpRequestReader::State::Malformed)
+        FUZZ_CHECK(Judge(whole) == HttpVerdict::BadRequest);
+    if (whole.Current() == HttpRequestReader::State::TooLarge)
+        FUZZ_CHECK(Judge(whole) == HttpVerdict::TooLarge);
+    if (whole.Current() == HttpRequestReader::State::BadVersion)
+        FUZZ_CHECK(Judge(whole) == HttpVerdict::BadVersion);
     if (text.size() > kMaxRequestBytes)
         FUZZ_CHECK(whole.Current() != HttpRequestReader::State::Reading);
     if (whole.Current() == HttpRequestReader::State::Complete) {
@@ -63,13 +98,12 @@
         FUZZ_CHECK(a.method == b.method && a.target == b.target && a.version == b.version);
         FUZZ_CHECK(a.version == "HTTP/1.0" || a.version == "HTTP/1.1");
         FUZZ_CHECK(Visible(a.method) && Visible(a.target));
+        if (a.target == "/metrics")
+            FUZZ_CHECK(Judge(whole) == (a.method == "GET" ? HttpVerdict::Metrics : HttpVerdict::MethodNotAllowed));
     }
 
     const std::string body = text.substr(0, 64);
-    const std::string response = HttpResponse(Judge(whole), body);
-    const std::size_t end = response.find("\r\n\r\n");
-    FUZZ_CHECK(response.rfind("HTTP/1.1 ", 0) == 0 && end != std::string::npos);
-    const std::string length = "\r\nContent-Length: " + std::to_string(response.size() - end - 4) + "\r\n";
-    FUZZ_CHECK(response.find(length) != std::string::npos && response.find(length) < end);
+    for (const HttpVerdict verdict : kVerdicts)
+        CheckAnswer(verdict, body);
     return 0;
 }
